The interface of `translate_tsql` documents several guarantees that its tests don't pin down. Please add coverage for these:

- A statement that needs no rewriting comes back as the same shared string.
- Nesting of exactly 100 parentheses is accepted. Today only deeper nesting is tested, although a comment claims the limit is shown to be exact.
- A column name declared with conflicting types has nothing inferred from it.
- Declared column names match in any letter case.
- Asking for result types leaves the translated text of the typed cases unchanged.

The slots that pass a schema should also stop repeating the same column declarations.

The declaration of `translate_tsql` makes more promises than the rows hold it to. It says that a statement needing nothing comes back as the same shared string, that `kMaxNesting` is the deepest nesting a statement may have, and that a name declared with different types in two tables is kept with an empty declared type so that nothing is inferred from it. It also says that columns are keyed by lower-case name. I want a row behind each of these.

The nesting limit is the clearest gap, because a comment overstates what is tested. It says that the 101-level row shows the limit is exact, but the rows under it, with 30,000 and 101 parentheses, are both refusals. A translator that wrongly refused at 100 levels would pass them both. An exact limit needs one row on each side of it.

Take `SELECT` followed by 100 opening parentheses, a `1` and 100 closing ones. No nesting row uses that input at present, so changing a "greater than" to a "greater than or equal" in the translator would go unnoticed. With the new slot the input has to come back unchanged, and the same mistake would raise an error and fail the row. At 101 levels the expected result is still the refusal that mentions `mais de 100 níveis de parênteses`.

I also want the limit to mean depth and nothing else. One new row puts 101 groups side by side, each only one level deep, and expects the text back. A translator that counted opening parentheses without subtracting the closing ones would fail there. Another row nests `ABS(` calls to the limit, and a matching refusal row goes one call past it, so function calls and plain groups are held to the same rule.

These accepting rows build their text from `kMaxNesting` instead of a literal 100. The constant is public, and the rows are about the boundary it names. The refusal message spells out 100, so its expected text stays literal, and so does the existing 101 row. If someone raises the constant, the refusal rows fail and remind them of the message.

For the shared string, comparing contents is not enough. A translator that rebuilt every statement from its tokens would return equal text while allocating each time, and `QCOMPARE` on the two strings would still pass. I compare the `constData()` pointers as well. `constData()` does not detach, so equal pointers mean that both `QString` objects refer to the same data.

The inputs for that check have to be statements that really need nothing. Most of the rows run without a schema and contain no construct that needs a rewrite; one of them puts `ISNULL(`, `TOP 1` and brackets inside quoted names and comments, where they must be ignored. Two rows do pass declared columns, because the typed rewriting is another place where a needless copy could appear. One of them compares the bare text column `code` with a literal, and the other adds 1 to a column of conflicting types.

The conflicting-type case needs its own entry in the schema. I call the column `mixed` and give it an empty declared type with the text flag off. I leave out the combination of an empty type and the text flag on, since the documentation does not say what that should mean.

The rows for `mixed` mirror what happens to columns with a known type. For `code + 2`, the translation is `TSQL_INT(code, 32) + 2`, because `code` is declared as text. For `mixed + 1`, the expected text is `mixed + 1`. In the same way, `ISNULL(mixed, '')` becomes just `IFNULL(mixed, '')`, with no conversion around the empty literal, and `mixed LIKE 'AB%'` gets no range. When the other operand is a string literal the plus sign still becomes `||`, because that decision comes from the literal and not from the column. I leave aggregates out, because neither the documentation nor the rows I am extending settle how they treat an unknown type.

Letter case matters because the schema keys are lower case while statements can spell a column in any way. A lookup that forgot to lower the name would quietly skip the conversion. `Code + 2` would stay as it is and the addition would be left to SQLite's own conversion rules. The new typed row expects `TSQL_INT(Code, 32) + 2`, so it pins down two things: the type is found, and the spelling of the statement is kept. A LIKE row does the same for `T.CODE`, where the range must repeat the qualified name as written.

The result types deserve similar rows. `CODE` and `D AS quando` should report text and datetime, while `mixed` should report unknown both alone and in a sum. I also add a batch with two SELECT statements, since the contract speaks of the first one that returns rows. With `SELECT d FROM t; SELECT code FROM t` the list must hold one datetime entry, so appending the second statement's types or replacing the first would both fail.

Passing a `ResultTypes` pointer should only report information, yet the typed slot compares text without asking for types. A side effect of collecting types could therefore change the SQL unseen. Repeating the comparison with the pointer set costs two lines and covers every row in that slot, which is better than a few hand-picked duplicates.

Three slots build their own `SchemaTypes`, with overlapping entries for `code` and `n`. Adding `mixed` to each copy, plus two more copies for the new slots, would make it easy for them to drift apart. I gather the entries in one function, `declared_columns()`, which holds the union of the existing ones plus `mixed`. The LIKE slot then sees more columns than before, but `code` remains the only text column in the set, so the comment above that slot remains true. The comment that says where the typed rows get their types has to point to the new function.

I considered running the translated SQL in a real SQLite database, which would show that the text means the right thing. That would need the registered `TSQL_` functions and another library in this test, while everything here compares strings, result types or error numbers. The gaps I am closing are about the translator's own contract, so string and pointer comparisons are the right tool, and the new slots keep the pattern of a data slot paired with a short body.

@@ -23,15 +23,38 @@
 private slots:
     void translates_data();
     void translates();
+    void unchanged_text_is_shared_data();
+    void unchanged_text_is_shared();
+    void nesting_up_to_the_limit_data();
+    void nesting_up_to_the_limit();
     void like_prefix_becomes_a_range_data();
     void like_prefix_becomes_a_range();
     void typed_by_the_declared_columns_data();
     void typed_by_the_declared_columns();
+    void ambiguous_column_infers_nothing_data();
+    void ambiguous_column_infers_nothing();
     void result_columns_data();
     void result_columns();
     void refuses_data();
     void refuses();
 };
+
+// The declared columns shared by the slots that pass a schema, keyed by lower-case name; code is
+// the only one compared by the server's text rules. mixed stands for a name that two tables
+// declare with different types, which is kept with an empty declared type.
+static platform::db::SchemaTypes declared_columns()
+{
+    platform::db::SchemaTypes schema;
+    schema.insert(u"code"_s, { u"VARCHAR(20)"_s, true });
+    schema.insert(u"n"_s, { u"INT"_s, false });
+    schema.insert(u"d"_s, { u"DATETIME"_s, false });
+    schema.insert(u"p"_s, { u"DECIMAL(18,4)"_s, false });
+    schema.insert(u"g"_s, { u"UNIQUEIDENTIFIER"_s, false });
+    schema.insert(u"b"_s, { u"BIT"_s, false });
+    schema.insert(u"seq_increment"_s, { u"BIGINT"_s, false });
+    schema.insert(u"mixed"_s, { QString(), false });
+    return schema;
+}
 
 // Rows here run without a schema, so only rewrites that need no column types show up; spacing and
 // letter case outside the rewritten tokens must come back unchanged.
@@ -275,6 +298,54 @@
     QCOMPARE(translate_tsql(tsql), sqlite);
 }
 
+// A statement that needs no rewrite comes back as the very string that was passed. Rows with
+// declared set also pass the declared columns, so the typed rewrites must leave them alone too.
+void TestTsqlTranslate::unchanged_text_is_shared_data()
+{
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<bool>("declared");
+
+    QTest::newRow("parameter and literal") << u"SELECT a FROM t WHERE b = ? AND c <> 'x'"_s << false;
+    QTest::newRow("sum of unknown columns") << u"SELECT a + b FROM t WHERE c = d + 1"_s << false;
+    QTest::newRow("registered functions") << u"SELECT FORMAT(n, '0000000000'), GETDATE()"_s << false;
+    QTest::newRow("rewritable words in names and comments")
+        << u"SELECT \"ISNULL(\" /* TOP 1 LEFT(a) [b] */ FROM t -- ISNULL(a) + 'x'\n"_s << false;
+    QTest::newRow("bare text column") << u"SELECT 1 FROM t WHERE code = 'a' ORDER BY code"_s << true;
+    QTest::newRow("column of conflicting types") << u"SELECT mixed + 1 FROM t"_s << true;
+}
+
+// Equal text could still be a copy, so the data pointers are compared as well.
+void TestTsqlTranslate::unchanged_text_is_shared()
+{
+    QFETCH(QString, tsql);
+    QFETCH(bool, declared);
+    const platform::db::SchemaTypes schema = declared_columns();
+    const QString out = translate_tsql(tsql, declared ? &schema : nullptr);
+    QCOMPARE(out, tsql);
+    QVERIFY(out.constData() == tsql.constData());
+}
+
+// Nesting of exactly kMaxNesting levels is accepted; the refusal rows hold the level after it. The
+// limit is on depth, so more groups than that side by side are accepted too.
+void TestTsqlTranslate::nesting_up_to_the_limit_data()
+{
+    using platform::db::kMaxNesting;
+    QTest::addColumn<QString>("tsql");
+
+    QTest::newRow("groups at the limit")
+        << u"SELECT "_s + QString(kMaxNesting, u'(') + u'1' + QString(kMaxNesting, u')');
+    QTest::newRow("calls at the limit")
+        << u"SELECT "_s + u"ABS("_s.repeated(kMaxNesting) + u'1' + QString(kMaxNesting, u')');
+    QTest::newRow("groups side by side") << u"SELECT (1)"_s + u", (1)"_s.repeated(kMaxNesting);
+}
+
+// None of the rows needs a rewrite, so an accepted statement comes back as it is.
+void TestTsqlTranslate::nesting_up_to_the_limit()
+{
+    QFETCH(QString, tsql);
+    QCOMPARE(translate_tsql(tsql), tsql);
+}
+
 // A LIKE on a text column whose literal pattern starts with plain characters also gets a range on
 // that column, kept in an AND with the original LIKE, so the range only narrows the match; the INT
 // column n gets none.
@@ -298,6 +369,10 @@
     QTest::newRow("no prefix, NOT LIKE, ESCAPE, parameter, expression untouched")
         << u"SELECT 1 WHERE code LIKE '%A' OR code NOT LIKE 'A%' OR code LIKE 'A!%%' ESCAPE '!' OR code LIKE ? OR x + code LIKE 'A%'"_s
         << u"SELECT 1 WHERE code LIKE '%A' OR code NOT LIKE 'A%' OR code LIKE 'A!%%' ESCAPE '!' OR code LIKE ? OR x || code LIKE 'A%'"_s;
+    // A declared name matches in any letter case, and the range repeats the column as written.
+    QTest::newRow("column in another letter case")
+        << u"SELECT 1 FROM t WHERE T.CODE LIKE 'AB%'"_s
+        << u"SELECT 1 FROM t WHERE (T.CODE >= 'AB' AND T.CODE < 'ac' AND T.CODE LIKE 'AB%')"_s;
     // The range is taken from the whole pattern and closes after its last literal.
     QTest::newRow("literals joined by +")
         << u"SELECT 1 WHERE NOT code LIKE 'A' + 'B' + '%'"_s
@@ -314,14 +389,12 @@
 {
     QFETCH(QString, tsql);
     QFETCH(QString, sqlite);
-    platform::db::SchemaTypes schema;
-    schema.insert(u"code"_s, { u"VARCHAR(20)"_s, true });
-    schema.insert(u"n"_s, { u"INT"_s, false });
+    const platform::db::SchemaTypes schema = declared_columns();
     QCOMPARE(translate_tsql(tsql, &schema), sqlite);
 }
 
-// Rows here depend on the declared types set up in typed_by_the_declared_columns: code text, n
-// INT, d DATETIME, p DECIMAL(18,4), g GUID and b BIT.
+// Rows here depend on the declared types set up in declared_columns: code text, n INT, d DATETIME,
+// p DECIMAL(18,4), g GUID and b BIT.
 void TestTsqlTranslate::typed_by_the_declared_columns_data()
 {
     QTest::addColumn<QString>("tsql");
@@ -346,6 +419,10 @@
     QTest::newRow("text compared with a number")
         << u"SELECT 1 FROM t WHERE code = 1 AND 2 < code"_s
         << u"SELECT 1 FROM t WHERE TSQL_INT(code, 32) = 1 AND 2 < TSQL_INT(code, 32)"_s;
+    // The declared type is found whatever the letter case, and the statement's spelling is kept.
+    QTest::newRow("declared names in another letter case")
+        << u"SELECT Code + 2, D - 1 FROM t WHERE CODE = 1"_s
+        << u"SELECT TSQL_INT(Code, 32) + 2, TSQL_ADD_DAYS(D , -( 1)) FROM t WHERE TSQL_INT(CODE, 32) = 1"_s;
     // In SET, code = 1 is left alone, but a text value assigned to the DATETIME column d is still
     // converted.
     QTest::newRow("assignment is no comparison") << u"UPDATE t SET code = 1, d = '' WHERE n = 2"_s
@@ -392,19 +469,43 @@
         << u"SELECT 1 FROM t WHERE code = 'a' ORDER BY code"_s << u"SELECT 1 FROM t WHERE code = 'a' ORDER BY code"_s;
 }
 
-// The second field of each entry is given as shown; only the declared type strings are traced in
-// the rows.
+// Asking for the result types only reports them, so each row must give the same text either way.
 void TestTsqlTranslate::typed_by_the_declared_columns()
 {
     QFETCH(QString, tsql);
     QFETCH(QString, sqlite);
-    platform::db::SchemaTypes schema;
-    schema.insert(u"code"_s, { u"VARCHAR(20)"_s, true });
-    schema.insert(u"n"_s, { u"INT"_s, false });
-    schema.insert(u"d"_s, { u"DATETIME"_s, false });
-    schema.insert(u"p"_s, { u"DECIMAL(18,4)"_s, false });
-    schema.insert(u"g"_s, { u"UNIQUEIDENTIFIER"_s, false });
-    schema.insert(u"b"_s, { u"BIT"_s, false });
+    const platform::db::SchemaTypes schema = declared_columns();
+    QCOMPARE(translate_tsql(tsql, &schema), sqlite);
+    platform::db::ResultTypes types;
+    QCOMPARE(translate_tsql(tsql, &schema, &types), sqlite);
+}
+
+// mixed is in the schema with an empty declared type, so no conversion may be derived from it; only
+// what the other operand or the syntax alone decides is rewritten.
+void TestTsqlTranslate::ambiguous_column_infers_nothing_data()
+{
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QString>("sqlite");
+
+    QTest::newRow("+ with a number") << u"SELECT mixed + 1 FROM t"_s << u"SELECT mixed + 1 FROM t"_s;
+    // The string literal makes this a concatenation, whatever the column is.
+    QTest::newRow("+ with a literal") << u"SELECT mixed + 'x' FROM t"_s << u"SELECT mixed || 'x' FROM t"_s;
+    QTest::newRow("compared with numbers")
+        << u"SELECT 1 FROM t WHERE mixed = 1 AND 2 < mixed"_s << u"SELECT 1 FROM t WHERE mixed = 1 AND 2 < mixed"_s;
+    QTest::newRow("compared with text")
+        << u"SELECT 1 FROM t WHERE mixed = 'x'"_s << u"SELECT 1 FROM t WHERE mixed = 'x'"_s;
+    // ISNULL is renamed, but its second argument gets no conversion.
+    QTest::newRow("ISNULL") << u"SELECT ISNULL(mixed, '') FROM t"_s << u"SELECT IFNULL(mixed, '') FROM t"_s;
+    QTest::newRow("assigned") << u"UPDATE t SET mixed = ''"_s << u"UPDATE t SET mixed = ''"_s;
+    QTest::newRow("LIKE without a range")
+        << u"SELECT 1 FROM t WHERE mixed LIKE 'AB%'"_s << u"SELECT 1 FROM t WHERE mixed LIKE 'AB%'"_s;
+}
+
+void TestTsqlTranslate::ambiguous_column_infers_nothing()
+{
+    QFETCH(QString, tsql);
+    QFETCH(QString, sqlite);
+    const platform::db::SchemaTypes schema = declared_columns();
     QCOMPARE(translate_tsql(tsql, &schema), sqlite);
 }
 
@@ -449,6 +550,13 @@
     // Only the first branch of a union sets the types.
     QTest::newRow("UNION: the first branch")
         << u"SELECT code FROM t UNION SELECT CAST(n AS VARCHAR(10)) FROM t"_s << Types { text };
+    QTest::newRow("declared names in another letter case")
+        << u"SELECT CODE, D AS quando FROM t"_s << Types { text, date };
+    // A column of conflicting types says nothing about itself or about a sum it is part of.
+    QTest::newRow("a column of conflicting types")
+        << u"SELECT mixed, mixed + 1 FROM t"_s << Types { unknown, unknown };
+    // A later SELECT neither replaces the types of the first one nor adds to them.
+    QTest::newRow("two SELECTs: the first") << u"SELECT d FROM t; SELECT code FROM t"_s << Types { date };
     QTest::newRow("no result") << u"UPDATE t SET code = 'x'"_s << Types {};
     // A statement rewritten into the sequence statements has no result columns reported.
     QTest::newRow("rewritten into another statement") << u"SELECT NEXT VALUE FOR s"_s << Types {};
@@ -460,11 +568,7 @@
 {
     QFETCH(QString, tsql);
     QFETCH(platform::db::ResultTypes, types);
-    platform::db::SchemaTypes schema;
-    schema.insert(u"code"_s, { u"VARCHAR(20)"_s, true });
-    schema.insert(u"n"_s, { u"INT"_s, false });
-    schema.insert(u"d"_s, { u"DATETIME"_s, false });
-    schema.insert(u"seq_increment"_s, { u"BIGINT"_s, false });
+    const platform::db::SchemaTypes schema = declared_columns();
     platform::db::ResultTypes found { platform::db::ResultType::Unknown };
     translate_tsql(tsql, &schema, &found);
     QCOMPARE(found, types);
@@ -529,8 +633,11 @@
     QTest::newRow("unterminated N'") << u"SELECT N'x"_s << u"' sem fechamento"_s;
     QTest::newRow("unterminated \"") << u"SELECT \"x FROM t"_s << u"\" sem fechamento"_s;
     QTest::newRow("unterminated /*") << u"SELECT 1 /* /* */"_s << u"comentário /* sem fechamento"_s;
-    // Nesting deeper than 100 is refused, even in a statement that is nothing but parentheses; the
-    // 101-level row shows the limit is exact.
+    // Nested calls count towards the limit as plain groups do. The 101-level rows are one past the
+    // limit; nesting_up_to_the_limit holds the accepted rows at the limit itself.
+    QTest::newRow("101 nested calls") << u"SELECT "_s + u"ABS("_s.repeated(101) + u'1' + QString(101, u')')
+                                      << u"mais de 100 níveis de parênteses"_s;
+    // Nesting deeper than 100 is refused even in a statement that is nothing but parentheses.
     QTest::newRow("30,000 parentheses") << QString(30000, u'(') + u'1' + QString(30000, u')')
                                         << u"mais de 100 níveis de parênteses"_s;
     QTest::newRow("101 parentheses") << u"SELECT "_s + QString(101, u'(') + u'1' + QString(101, u')')
